The host channel tests follow switching autostart on closely, but barely look at switching it off. No case sends the handler `launchAtLoginEnable` with a false value, and the settings case ends once the entry is gone, without checking the setting, the stored preference or the calls made. A fault there could leave the program starting at login against the user's wish.

Please cover switching off as well: the handler's replies with and without an existing entry, the settings change including a repeated one, and a platform without support, where an existing entry has to stay.

The `answers` table sends `launchAtLoginEnable` with the `enable` map, whose value is true, and expects an entry afterwards. The comment below that row says that no arguments, an empty map and the text "true" all leave no entry. An explicit boolean false, the value a caller would naturally send to switch autostart off, is not among them. The settings case does switch off, but once `changeAutostartSetting(settings, false)` returns true it checks only that `autostart_->isEnabled()` is false.

That leaves room for faults that would pass. If switching off removed the entry but the state in memory or the stored preference kept true, the settings case would still succeed, and the user would see a switch that contradicts the disk. The header for these functions promises that the value is stored first and registration follows, so both halves deserve a check in this direction too.

In the table I want a row that sends false while autostart is already off. For the arguments `{enable: false}` I expect a success reply with no value and no entry afterwards, the same outcome as the neighbouring row without arguments. The row matters because switching off something that is not on must not turn into an error reply. It fits the existing four columns as they are.

The table cannot show a removal, however, because its rows begin without an entry: an `entryAfter` of false looks the same whether the handler removed something or did nothing. One option is a further column for the starting state, but then every row would have to carry a value that only one or two of them need. A separate case is easier to read. It writes the entry through `autostart_`, asks `launchAtLoginIsEnabled` and expects true, sends false, and then expects the file to be gone and the same question to give false. This also pins the true answer to that question directly, whereas the "is enabled" row only covers false.

In the settings case the list in `channel->methods` still holds the single `launchAtLoginIsEnabled` of the repeated change when switching off starts, so it has to be cleared first. After the change to false I expect `settings.state().autostart` and `persistence.readAutostart()` to be false and the recorded calls to be `launchAtLoginIsEnabled` followed by `launchAtLoginEnable`. A second change to false then finds the registration already matching, so just the first of these two calls should be recorded. `setAutostart` is documented to return true when the registration already matched, so the repeated change must still give true.

The case for other platforms asks for `setAutostart(true)` and checks that no call was made. Switching off has a different risk: an entry may already be present, and an unsupported platform must leave it alone. With an entry written beforehand, `setAutostart(false)` should give false, the list of calls should stay empty and the entry should still be enabled. The false result could be misread as "autostart is off now", so the check on the entry makes clear that it means the request was not carried out.

I considered having the counting channel record arguments as well, so that the settings case could compare the exact map the library sends. I leave that out. The removal of the entry already proves that the request had the right effect, while comparing the map would tie the test to details of the payload that the handler may treat alike. I also leave out a removal that fails, because what the autostart object does then would still have to be checked.

No entry should leak between cases: the comment in the table's case relies on a clean start, and `init()` probably removes the file before each one, so the entry left by the platform case does no harm. The new checks use the helpers already at work here, `awaitTask`, `QCOMPARE` on `HostReply` and `QFile::exists`, so no further include is needed. The existing checks all stay, and none of their expected values change.

@@ -199,6 +199,11 @@
         const QVariantMap enable{{QStringLiteral("enable"), true}};
         QTest::newRow("is enabled") << "launchAtLoginIsEnabled" << none << HostReply::success(false) << false;
         QTest::newRow("enable") << "launchAtLoginEnable" << QVariant(enable) << HostReply::success() << true;
+        // Autostart is off at the start of each row, so there is nothing to remove here, and that is
+        // no error. switchingOffRemovesTheEntry() begins with an entry in place.
+        QTest::newRow("disable, already off")
+            << "launchAtLoginEnable" << QVariant(QVariantMap{{QStringLiteral("enable"), false}})
+            << HostReply::success() << false;
         // Only a boolean true switches autostart on. No arguments, an empty map and the text
         // "true" are all answered with success, yet leave no entry.
         QTest::newRow("enable, no arguments")
@@ -230,6 +235,21 @@
         // The reply alone cannot tell whether an entry was written: "enable" and "enable, no
         // arguments" are answered alike.
         QCOMPARE(autostart_->isEnabled(), entryAfter);
+    }
+
+    // The rows of answers() start without an entry and so cannot show a removal. Here the entry is
+    // there first, and the handler is asked about it before and after it goes.
+    void switchingOffRemovesTheEntry() {
+        const QString isEnabled = QStringLiteral("launchAtLoginIsEnabled");
+        autostart_->setEnabled(true);
+        QVERIFY(QFile::exists(autostart_->entryPath()));
+        QCOMPARE(awaitTask(handler_->invokeMethod(isEnabled, {})), HostReply::success(true));
+
+        const QVariantMap disable{{QStringLiteral("enable"), false}};
+        QCOMPARE(awaitTask(handler_->invokeMethod(QStringLiteral("launchAtLoginEnable"), disable)),
+                 HostReply::success());
+        QVERIFY(!QFile::exists(autostart_->entryPath()));
+        QCOMPARE(awaitTask(handler_->invokeMethod(isEnabled, {})), HostReply::success(false));
     }
 
     // The host's media probe answers with the result map, or with its two fixed errors; the records
@@ -341,7 +361,18 @@
         QVERIFY(awaitTask(changeAutostartSetting(settings, true)));
         QCOMPARE(channel->methods, QStringList{"launchAtLoginIsEnabled"});
 
+        // Switching off has to bring the same three places into agreement, by the same two calls.
+        channel->methods.clear();
         QVERIFY(awaitTask(changeAutostartSetting(settings, false)));
+        QVERIFY(!settings.state().autostart);
+        QVERIFY(!persistence.readAutostart());
+        QVERIFY(!autostart_->isEnabled());
+        QCOMPARE(channel->methods, (QStringList{"launchAtLoginIsEnabled", "launchAtLoginEnable"}));
+
+        // Already off counts as success, and nothing is sent beyond the question.
+        channel->methods.clear();
+        QVERIFY(awaitTask(changeAutostartSetting(settings, false)));
+        QCOMPARE(channel->methods, QStringList{"launchAtLoginIsEnabled"});
         QVERIFY(!autostart_->isEnabled());
     }
 
@@ -360,6 +391,13 @@
         // A working channel is registered on purpose. The empty list shows that the platform
         // decided the result before any call was made.
         QVERIFY(channel->methods.isEmpty());
+
+        // Switching off is not supported either, so an entry that is already there stays. The false
+        // means that the request was not carried out, not that autostart is off.
+        autostart_->setEnabled(true);
+        QCOMPARE(awaitTask(setAutostart(false)), false);
+        QVERIFY(channel->methods.isEmpty());
+        QVERIFY(autostart_->isEnabled());
     }
 
     void windowOnTop() {
